When the kill test fails because messages are lost or doubled, its report is close to useless. It prints the start of two long, sorted lists that usually look alike, and it does not show what the killed run left in the folder, which the next run then changes. A failure should name the affected messages, up to a readable number, say how often each message file holds them, and show the files as the kill left them. If driving the update itself fails, the test should stop there, without waiting for an exit and reporting a second, misleading failure. What passes today must still pass.

The test compares two multisets of message names with EXPECT_EQ, once after the complete update and once after each killed one. The comparison itself is right: a multiset catches a lost message as well as a doubled one. The weakness is in what a failure tells the reader. This is a test in which a failure depends on one particular file call, so the report is the main thing anyone has to work from.

googletest prints a container only up to its first 32 elements and then an ellipsis. A multiset of strings is sorted as text, so the elements shown are always those at the front of that order. If the difference lies further back, both printed values are identical and the report says only that they are not equal.

Take a folder that should hold 100 messages, big/one #1 to big/one #100, and suppose #7 is lost. In text order the first 32 names are #1, #10, #100, #11 and so on, ending at #37, and #7 comes much later. Under the present lines both sides therefore print the same 32 names. Under the new lines the failure starts with 99 messages found, 100 wanted, and 1 with the wrong count. It then names "big/one #7" as found 0, wanted 1, with 0 copies in CONF.BIX and 0 in FROM.BIX.

A doubled message is the other case worth working through. If #7 stands once in each file, the present multiset holds it twice, but found has already merged the two files and the origin is gone. The new line reads found 2, wanted 1 (CONF.BIX 1, FROM.BIX 1). That points at a capture that was merged but not removed. Two copies in CONF.BIX alone would point at an append done twice, which is a different fault.

For this I split found. The scan for headers becomes messages, which works on the text of one file, and finds reads the two files, merges their names and compares the result with want. I keep the scan exactly as it is, including the search for the comma that ends the name. It is tempting to stop at the end of the line instead, but then a header cut off right after its number would count as a found message, and the test would become weaker.

The verdict must not change either. finds returns success on have == want, the same equality that EXPECT_EQ applies to the multisets today. Only when that fails does it go through the union of the names and compare the counts on both sides. Two sorted multisets of strings are equal exactly when every name has the same count in both, so a failure always names at least one message.

The list needs a limit, because a kill that loses a whole file would otherwise fill the log with one line for each message. I show at most 20 names and count the others in a closing line. A name goes through PrintToString, because the scan can run over a line end when a header is torn, and the name then contains newlines that would break up the report. Escaped and quoted, it stays on one line and is easy to recognise as damaged.

The second missing piece is the state that the kill left. In the loop the next run starts in the same folder and finishes or discards what it finds there, and the Scratch directory is removed at the end of its scope. By the time the messages are compared, the evidence is gone. So I take a listing after the killed run has ended and before the next one starts, and attach it with SCOPED_TRACE. The checks that follow in that pass of the loop then carry it when they fail. Each line gives a file's name, its size and the number of messages in it, so a half-written CONF.$$$ or a remaining FROM.$$$ is easy to see.

tty::snapshot already reads every regular file of a directory into a map, so listing needs no directory code of its own. It costs one extra read of a small folder for each kill, which should be minor beside starting the program twice under tmux. I considered keeping the folder on disk after a failure instead, but the next run would already have changed it, and tests that leave directories behind in /tmp are a nuisance. finds adds the same kind of listing for the folder as it stands at the comparison, because messages missing from the two files may still sit in a leftover one.

There is also the case where update itself does not get through its prompts. It is a void helper, and a fatal assertion in such a helper returns only from the helper. The test then goes on to waitexit, which can wait up to 60 seconds in the complete run and 30 in a killed one while the program sits at a prompt. It then reports a wrong exit status, which is only a consequence. Checking HasFatalFailure directly after each call ends the test with the one failure that matters. I prefer it to ASSERT_NO_FATAL_FAILURE, which adds a failure message of its own.

I leave the choice between unread and all after a kill alone, since it states the rule under test. I also do not add a comparison of message bodies here. Whether the program writes each body back unchanged still has to be checked, and that would be a new expectation about the program, whereas this work is about reporting the existing one.

What has to hold afterwards is simple. A correct program passes with the same equality as before, at every file call, and no check on exit status, mark or leftover files is relaxed. To try the report itself, it is enough to drop one name from the expected multiset for a moment. The failure should then name that message as found 1, wanted 0, say which file holds it, and in the loop also show what the killed run left.

@@ -13,22 +13,56 @@
 
 using Found = std::multiset<std::string>;
 
-// The messages a run started in dir finds: every header line that follows a
-// separator line, in the conference file and the capture.
-Found found(const std::string& dir) {
+// The messages in a file's text: every header line that follows a separator
+// line, up to its first comma.
+Found messages(const std::string& s) {
   Found v;
-  for (const char* f : {"CONF.BIX", "FROM.BIX"}) {
-    std::string s = tty::readfile(dir + "/" + f);
-    size_t p = 0;
-    while ((p = s.find("==========", p)) != std::string::npos) {
-      p += 10;
-      while (p < s.size() && (s[p] == '\r' || s[p] == '\n')) p++;
-      size_t e = s.find(',', p);
-      if (e == std::string::npos) break;
-      v.insert(s.substr(p, e - p));
-    }
+  size_t p = 0;
+  while ((p = s.find("==========", p)) != std::string::npos) {
+    p += 10;
+    while (p < s.size() && (s[p] == '\r' || s[p] == '\n')) p++;
+    size_t e = s.find(',', p);
+    if (e == std::string::npos) break;
+    v.insert(s.substr(p, e - p));
   }
   return v;
+}
+
+// The files of dir, one a line: the size of each and how many messages it holds.
+std::string listing(const std::string& dir) {
+  std::string out;
+  for (auto& [name, body] : tty::snapshot(dir))
+    out += "\n  " + name + ": " + std::to_string(body.size()) + " bytes, " +
+           std::to_string(messages(body).size()) + " messages";
+  return out.empty() ? "\n  no files" : out;
+}
+
+// Whether a run started in dir finds the messages of want, each as often as
+// want holds it, in the conference file and the capture together. A failure
+// names the messages that differ and how often each file holds them: gtest
+// itself prints only the first few elements of a container.
+::testing::AssertionResult finds(const std::string& dir, const Found& want) {
+  const Found conf = messages(tty::readfile(dir + "/CONF.BIX"));
+  const Found cap = messages(tty::readfile(dir + "/FROM.BIX"));
+  Found have = conf;
+  have.insert(cap.begin(), cap.end());
+  if (have == want) return ::testing::AssertionSuccess();
+  std::set<std::string> names(have.begin(), have.end());
+  names.insert(want.begin(), want.end());
+  const int most = 20;  // names shown; the others are only counted
+  int wrong = 0;
+  std::string out;
+  for (auto& n : names) {
+    size_t h = have.count(n), w = want.count(n);
+    if (h == w || ++wrong > most) continue;
+    out += "\n  " + ::testing::PrintToString(n) + ": found " + std::to_string(h) +
+           ", wanted " + std::to_string(w) + " (CONF.BIX " + std::to_string(conf.count(n)) +
+           ", FROM.BIX " + std::to_string(cap.count(n)) + ")";
+  }
+  if (wrong > most) out += "\n  and " + std::to_string(wrong - most) + " more";
+  return ::testing::AssertionFailure()
+         << have.size() << " messages found, " << want.size() << " wanted; " << wrong
+         << " with the wrong count:" << out << "\nThe folder holds:" << listing(dir);
 }
 
 // Starts a run, reads one message and answers Y to the update.
@@ -73,10 +107,11 @@
     Tty t;
     t.wrap = killat(own.path("count"), 0);
     update(t, d.dir);
+    if (HasFatalFailure()) return;  // update's own failure says why
     ASSERT_EQ(t.waitexit(60), 0) << t.screen();
     EXPECT_TRUE(t.wait("Done.")) << t.screen();
     calls = atol(tty::readfile(own.path("count")).c_str());
-    EXPECT_EQ(found(d.dir), unread);
+    EXPECT_TRUE(finds(d.dir, unread));
   }
   ASSERT_GT(calls, 10);
   int marked = 0;
@@ -89,8 +124,11 @@
       Tty t;
       t.wrap = killat("/dev/null", k);
       update(t, d.dir);
+      if (HasFatalFailure()) return;  // update's own failure says why
       ASSERT_EQ(t.waitexit(30), 137) << t.screen();
     }
+    // The next run changes the folder: what the kill left is noted before it.
+    SCOPED_TRACE("the killed run left:" + listing(d.dir));
     bool mark = tty::exists(d.path("FROM.$$$"));
     bool passed = mark || !tty::exists(d.path("FROM.BIX"));
     marked += mark;
@@ -105,7 +143,7 @@
     ASSERT_TRUE(step(n, "q", "(ynq):"));
     n.send("q");
     ASSERT_EQ(n.waitexit(), 0) << n.screen();
-    EXPECT_EQ(found(d.dir), passed ? unread : all);
+    EXPECT_TRUE(finds(d.dir, passed ? unread : all));
     for (const char* s : {"CONF.$$$", "FROM.$$$"}) EXPECT_FALSE(tty::exists(d.path(s))) << s;
   }
   EXPECT_GT(marked, 0);
